In callCost, the figures meant to show how evenly each kind of instance spreads its work still contain the machine's noise. A thread switch that falls in the other stream's hop goes unnoticed, so the next call passes as undisturbed. The worst-position ratio also averages over interrupted calls, and both ratios divide by a mean that includes them. One interruption can therefore make an even schedule look uneven. Both ratios should rest on undisturbed calls alone and be undefined if there are none, and the results should report what share of calls that was. Every other counter keeps its meaning.

callCost compares the plain instance, which filters a whole frame in the call that completes a hop, with the even-load one, which spreads that work over the following hop. Two of its counters are meant to judge the schedule itself: `_undisturbed_max_of_mean` and `_worst_position_of_mean`. Both are supposed to be free of whatever else the machine is doing, and neither is at present. That matters most for the even-load instance, because its whole purpose is a ratio close to 1, and a small amount of noise is enough to hide it.

The first cause is in `CallCosts::hop`. It reads `involuntarySwitches()` at the start of each hop and compares the reading after the hop's first call with that one, and each later reading with the one before it. The comment says that a call before which the thread was switched out also pays, because its buffers have left the caches. However, the benchmark loop alternates `plainCosts.hop` and `smoothCosts.hop`, so a switch during the plain hop is already in the count when the smooth hop takes its first reading. The first smooth call then compares equal and goes into `undisturbed`, and the same happens the other way round.

The second cause is that `byPosition` adds up `spent` for every call, interrupted or not. The comment on `worstPosition` promises what the schedule gives without the machine's noise, but averaging only dilutes that noise. The third cause is the divisor: both ratios divide by `mean`, which comes from `costs->total` and so includes the interrupted calls. With a clean numerator and a noisy denominator, a ratio could even fall below 1, which makes no sense for a maximum over a mean.

An example shows the size of the first effect. Suppose the smooth stream runs 100 hops of 8 calls, each call costs 130 microseconds, and one switch near the end of a plain hop leaves the next smooth call with cold caches, so that it costs 390. Today that call counts as undisturbed. The mean is 130.325 microseconds and `_undisturbed_max_of_mean` comes out at about 2.99. With the switch noticed, the call is left out, the maximum and the undisturbed mean are both 130, and the ratio is 1.

The second effect shows when the switch falls inside a call. Say one call at position 0 costs 2130 microseconds instead of 130. Position 0 then averages 150 over 100 hops, the overall mean is 132.5, and `_worst_position_of_mean` reads about 1.13 for a schedule that is perfectly even. Taking position 0 over its 99 undisturbed calls gives 130, and dividing by the undisturbed mean of 130 gives 1.

To fix the detection, I keep the last switch count in `CallCosts` from one hop to the next instead of reading it anew. Each stream has its own `CallCosts`, so a call counts as undisturbed only if there was no switch since that stream's own previous call ended. That interval covers the other stream's hop. The alternative is one count shared by both streams, but a shared count would charge a switch only to the call that notices it first, and the other stream's next call would again pass as clean.

This rule is deliberately strict. A switch early in the other stream's hop may have been smoothed over by the time this stream runs again, and its call is dropped all the same. Losing a few good samples is cheaper than keeping a bad one, because a single bad sample decides a maximum. The rule also matches the idea already stated in the comment, which speaks of calls before which the thread was switched out.

Since the count now starts when the object is constructed, the place of construction matters. `plainCosts` and `smoothCosts` are declared before the warm-up loop, so any switch during the warm-up would spoil the first measured call of each stream. Declaring them after the loop starts the count where the measuring starts, and nothing in the warm-up uses them.

For the positions I need a number of calls as well as a sum, because the number of undisturbed calls can now differ from one position to the next. Two parallel vectors do this simply. `worstPosition` divides each sum by its own count and skips a position that has no undisturbed call. With such a gap the figure could come out too low, and for the plain instance the expensive completing call is also the one most exposed to interruption. That is why I want the share of undisturbed calls next to the ratios, as `_undisturbed_share`: a reader can then see how much evidence they rest on.

If every call of a stream is disturbed, the undisturbed mean is zero divided by zero, which is NaN, and both ratios become NaN too. I prefer that to a number. A ratio of zero would look like a perfect result, and falling back to all calls would silently bring back the noise. Whatever script turns the counters into tables probably passes NaN through, but that still has to be checked, as does whether it tolerates one more counter per instance.

The mean, the 99th percentile, the plain maximum, `_max_of_mean` and the CPU time per second of audio stay based on all calls. They describe what a host on a real machine would meet, interruptions included, and `seconds` and `total` still collect every call. The comments need to say which figures belong to which group. The description of the costs also belongs directly above `CallCosts`, where the rule for a disturbed call is applied, and not above the small function that reads the counter.

A benchmark has no natural assertion for this, since the switches come from the system. What I would look at is a run on a loaded machine: the share should drop below 1 while the two schedule ratios stay close to those from a quiet run. Apart from rounding, neither ratio can now be less than 1, because the largest cost and the largest position average are both at least the mean of the same calls. A value clearly below 1 would point to a mistake in the bookkeeping.

@@ -5,7 +5,8 @@
 //             for the plain loops and the fastest kernel set in one run;
 //   callCost: the mean, 99th percentile and worst cost of a call at 32,
 //             64 and 256-frame blocks, stereo, for the plain instance and
-//             the even-load one (LintaqInitSmooth) side by side;
+//             the even-load one (LintaqInitSmooth) side by side, and how
+//             uneven the calls are that ran undisturbed;
 //   automation: what changing all twelve gains (or frequencies) before
 //             every 64-frame call adds to the mean call, stereo, 48 kHz,
 //             noise on.
@@ -178,12 +179,7 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// What every call of a stream costs, in thread CPU time (other processes on
-// the machine do not count), for the two kinds of instance driven in turn,
-// one hop each, so that both see the same load.
-// A call before which or during which the thread was switched out finds
-// its buffers gone from the caches and pays for it; the worst of the calls
-// that ran undisturbed is given as well.
+// How often this thread has been switched out against its will so far.
 long involuntarySwitches()
 {
     rusage usage{};
@@ -191,34 +187,55 @@
     return usage.ru_nivcsw;
 }
 
+// What the calls of a stream cost, in thread CPU time (other processes on
+// the machine do not count). The two kinds of instance are driven in turn,
+// one hop each, so that both see the same load.
+// A call is disturbed when the thread was switched out during it or at any
+// time since the same stream's previous call, the other stream's hop
+// included: it may find its buffers gone from the caches and pay for it.
+// Disturbed calls stay in `seconds` and `total`, which tell what a host
+// would see, and are left out of everything that judges the schedule.
 struct CallCosts {
     std::vector<double> seconds, undisturbed;
-    std::vector<double> byPosition; // summed over hops, per call position in the hop
-    double total = 0.0;
+    // Per call position in the hop, over the undisturbed calls: the summed
+    // cost and the number of calls in the sum.
+    std::vector<double> positionSeconds;
+    std::vector<int64_t> positionCalls;
+    double total = 0.0, undisturbedTotal = 0.0;
+    long switches = involuntarySwitches(); // when the stream's last call ended
 
     void hop(Stream &stream, int calls)
     {
-        byPosition.resize(size_t(calls));
-        long switches = involuntarySwitches();
+        positionSeconds.resize(size_t(calls));
+        positionCalls.resize(size_t(calls));
         for (int i = 0; i < calls; ++i) {
             const double start = threadSeconds();
             stream.process();
             const double spent = threadSeconds() - start;
             const long after = involuntarySwitches();
             seconds.push_back(spent);
-            if (after == switches)
+            total += spent;
+            if (after == switches) {
                 undisturbed.push_back(spent);
+                undisturbedTotal += spent;
+                positionSeconds[size_t(i)] += spent;
+                ++positionCalls[size_t(i)];
+            }
             switches = after;
-            byPosition[size_t(i)] += spent;
-            total += spent;
         }
     }
-    // The dearest position in the hop, on average over the hops: what the
-    // schedule itself gives, without the machine's noise.
+    // The mean cost of an undisturbed call; NaN when there was none.
+    double undisturbedMean() const { return undisturbedTotal / double(undisturbed.size()); }
+    // The dearest position in the hop, on average over its undisturbed
+    // calls: what the schedule itself gives, without the machine's noise.
     double worstPosition() const
     {
-        const double hops = double(seconds.size()) / double(byPosition.size());
-        return *std::max_element(byPosition.begin(), byPosition.end()) / hops;
+        double worst = 0.0;
+        for (size_t i = 0; i < positionCalls.size(); ++i) {
+            if (positionCalls[i] > 0)
+                worst = std::max(worst, positionSeconds[i] / double(positionCalls[i]));
+        }
+        return worst;
     }
     // The fraction `q` of calls cost at most this.
     static double quantile(std::vector<double> &costs, double q)
@@ -232,6 +249,9 @@
 
 // args: mode, path, noise, block. Stereo: the plain instance, whose call
 // that completes a hop filters a whole frame, against the even-load one.
+// _undisturbed_max_of_mean and _worst_position_of_mean compare undisturbed
+// calls with the mean of the undisturbed calls; _undisturbed_share is the
+// part of all calls they rest on. The other figures cover every call.
 void callCost(benchmark::State &state)
 {
     const Path path = kPaths[state.range(1)];
@@ -241,9 +261,9 @@
     Stream plain(int(state.range(0)), 2, p, block), smooth(int(state.range(0)), 2, p, block);
     smooth.eq = Instance(LintaqInitSmooth(int(state.range(0)), 1), LintaqExit);
     LintaqSetPar(smooth.eq.get(), &p);
-    CallCosts plainCosts, smoothCosts;
     for (int i = 0; i < 8 * callsPerHop; ++i) // past the first frames
         plain.process(), smooth.process();
+    CallCosts plainCosts, smoothCosts; // they watch for switches from here on
     for (auto _ : state) {
         plainCosts.hop(plain, callsPerHop);
         smoothCosts.hop(smooth, callsPerHop);
@@ -257,8 +277,11 @@
         state.counters[prefix + "_p99_us"] = 1e6 * CallCosts::quantile(costs->seconds, 0.99);
         state.counters[prefix + "_max_us"] = 1e6 * CallCosts::quantile(costs->seconds, 1.0);
         state.counters[prefix + "_max_of_mean"] = CallCosts::quantile(costs->seconds, 1.0) / mean;
-        state.counters[prefix + "_undisturbed_max_of_mean"] = CallCosts::quantile(costs->undisturbed, 1.0) / mean;
-        state.counters[prefix + "_worst_position_of_mean"] = costs->worstPosition() / mean;
+        const double undisturbedMean = costs->undisturbedMean();
+        state.counters[prefix + "_undisturbed_max_of_mean"] =
+            CallCosts::quantile(costs->undisturbed, 1.0) / undisturbedMean;
+        state.counters[prefix + "_worst_position_of_mean"] = costs->worstPosition() / undisturbedMean;
+        state.counters[prefix + "_undisturbed_share"] = double(costs->undisturbed.size()) / calls;
         state.counters[prefix + "_cpu_per_audio_s"] = costs->total / audio;
     }
     state.counters["smooth_over_plain"] = smoothCosts.total / plainCosts.total;
